The checks on the files a module opens are packed into one long test, and each open answer is picked apart by hand. If an open fails, the next step carries on with handle 0 and the real cause is lost. Most write counts go unchecked. Nothing tests overwriting an existing file, partial reads of a file below game/, or whether handles are freed when the module stops. Please split these checks by rule, have a failed open report the module's answer, and cover those cases. Also check refused file operations by their effects, and keep a failed test from spoiling the next one.

FilesBelowGameFollowTheirModes does too much in one body. It writes modes.txt in mode 1, appends in modes 2 and 3, reads the length back in mode 0, commits x.dat through mode 4, and finally stops the module with a mode 4 handle still open. Most parts build on the file the previous part left. If mode 2 loses its text, the mode 3 check and the length check fail as well, although neither of those rules is broken.

The second weakness is how the handle is obtained. The lambda handleOf takes whatever follows the first space of the answer, and nothing checks it. Suppose the open of modes.txt in mode 1 fails and the module answers "-1 0". The test then takes "0" as its handle and sends "0 abc" to fwrite. Slot 0 means no handle in the engine's file table, so this call probably ends in a drop about the handle. The reader sees that drop and not the refused open that caused it.

The third weakness is that results are ignored. Only the fwrite of "g" is compared with its count, "1". The writes of "abc", "def", "committed" and "abandoned" are sent and their answers are thrown away. A wrong count there would pass as long as the file happens to end up right.

Some rules are not tested at all. Mode 1 only meets a file that does not exist yet, so nothing shows that it drops old content. Mode 4 commits only to a new name, and the stop test shows only that an uncommitted write leaves the old text alone. No test commits over an existing file. Reads below game/ are never made, because mode 0 is used only for its length, and that handle is not closed afterwards.

I want a small type for a file the module holds, and I call it ModuleFile. Its constructor sends the open action, keeps the whole answer and parses the length and the handle out of it. IsOpen is true for a handle above 0. Each test asserts that right after opening and streams the answer into the failure. In the example above, the test now stops at the open and prints "-1 0", and no fwrite with handle 0 is sent.

Write belongs to the same type and compares the answer with the size of the text. "abc" must give "3" and "committed" must give "9", the same rule the existing check on "g" already relies on. Read returns the raw answer, because the pak checks compare it as text and both of its numbers matter. A refused open is still compared with the exact string "-1 0", so no existing check becomes looser.

I considered keeping the lambdas and adding an ASSERT after each open. That would fix the misleading failure, but the parsing would stay duplicated: the pak test has its own copy with find and substr. I also considered a destructor that closes the handle. I decide against it, because one test must stop the module while files are open, and a close sent to a stopped module from a destructor would only cause trouble. An explicit Close keeps the order of events visible in each test.

With that type the long test splits by rule. The mode 1 test runs two rounds on write.txt, first with "longer-text" and then with "abc". The first round creates the file, and after the second its content must be exactly "abc"; leftovers of the longer text would show. The append test starts from a file that already holds "abc", adds "def" in mode 2 and "g" in mode 3, and reads "abcdefg" before closing, since a close would write the data out in any mode.

The read test puts "abcdefg" into read.txt and opens it in mode 0. The length must be 7. Reading 3 bytes should answer "3 3", asking for 10 more should answer "4 4", and another 10 should answer "0 0". These values follow from what the pak test already pins down: an oversized request answers with what is there, and a read after the last byte answers "0 0". I take it that home files go through the same limit on bytes left, which the file table's interface describes for any handle.

For mode 4, the checks on the .tmp file and on the missing target stay as they are. A second round then opens x.dat again and writes "newer". The file must still read "committed" before the close and "newer" after it. The header of the file system promises exactly this, that a target keeps its content until the temporary file is renamed over it.

The stop test holds two handles on one file, a reader in mode 0 and a writer in mode 4. Before the stop both must belong to owner 1, the number that the existing drop message shows for this module. After the stop the file must still read "committed", the .tmp file must be gone, and neither slot may be in use. The last point matters because the table has only 64 slots, so a handle leaked at every restart would eventually exhaust them. Today only the missing .tmp file hints that handles are released.

The pak test also covers handle ownership, which is a separate rule, so I split it there. The foreign handle is currently closed after the drop without a check that it still works. I write four bytes through it first and then read "kept" from the file. That proves that neither the refused fclose nor the module's stop touched a handle of owner 2. The refused move to ../stolen.txt gets a similar check on disk, and outside.txt is now compared with its content instead of only being found.

One host serves all tests, so a failure needs containment. An ASSERT that leaves early, or an unexpected drop in the middle of a call, can leave a module that is still running but no longer fit for use. A TearDown that stops the host after a failed test solves this, because SetUp starts a module when none is active. After a passing test the module keeps running as it does now, so the sharing that keeps this program quick is not lost. Stopping a host that is already stopped is harmless, since its destructor does the same after tests that end with a drop.

The path of the game folder becomes a member of the fixture, built for each test once the environment has set up the home path. Each new test uses its own file name and prepares the content it needs, so it passes alone and in any order. The text sent to fwrite contains no spaces, because I have not checked how the module splits its argument. What still has to be confirmed by a run is the pair of partial read answers, since no test has asked for them before.

@@ -4,7 +4,8 @@
  * names an action and its argument in host->Act, compares the text that comes back, and looks for
  * side effects in the captured outputs or in the home path. The host is shared by all tests, so
  * module state lasts from one test to the next until a test stops it. SetUp starts it again when
- * needed. After a provoked drop the host must be stopped before it is used again.
+ * needed, and TearDown stops it after a failed test. After a provoked drop the host must be
+ * stopped before it is used again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 // Registered during static initialisation, hence before the tests run. The framework owns and
 // deletes the object.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
+
+// A file as the module holds it: the open answers "LENGTH HANDLE", and every use of the handle goes
+// through the module again. Nothing is closed by itself, since a test may stop the module first.
+class ModuleFile {
+public:
+    // The action is "fopen" with "MODE PATH" or "pakOpen" with a path.
+    ModuleFile(TestHost& host_, const std::string& action, const std::string& arg)
+        : host(host_), answer(host_.Act(action, arg)) {
+        std::istringstream in(answer);
+        in >> length >> handle;
+    }
+    // To be asserted before any other use: handle 0 means that the open failed.
+    bool IsOpen() const { return handle > 0; }
+    const std::string& Answer() const { return answer; }
+    int Length() const { return length; }
+    int Handle() const { return handle; }
+
+    void Write(const std::string& text) {
+        EXPECT_EQ(host.Act("fwrite", std::to_string(handle) + " " + text), std::to_string(text.size()));
+    }
+    // The answer as it is: the bytes read and the size of the buffer.
+    std::string Read(int count) { return host.Act("fread", std::to_string(handle) + " " + std::to_string(count)); }
+    void Close() { host.Act("fclose", std::to_string(handle)); }
+
+private:
+    TestHost& host;
+    std::string answer;
+    int length = 0;
+    int handle = 0;
+};
 
 // One module process for every test of this program.
 class CommonVMServicesTest : public ::testing::Test {
@@ -46,6 +78,16 @@
         Terminal().Clear();
         LogFile().Clear();
     }
+    // A failed test may leave the module in the middle of a call or with files open, so the next
+    // test must not go on with it.
+    void TearDown() override {
+        if (HasFailure()) host->Stop();
+    }
+    static ModuleFile Open(int mode, const std::string& path) {
+        return ModuleFile(*host, "fopen", std::to_string(mode) + " " + path);
+    }
+    // The folder on disk that the module's paths are relative to.
+    const std::string game = FS::GetHomePath() + "/game/";
     // After a drop, the owner frees the module; the next test starts a fresh one.
     void ExpectModuleDrop(const std::string& action, const std::string& arg, const std::string& error) {
         // An EXPECT lets the function go on after a mismatch, so the host is stopped in either
@@ -127,49 +169,86 @@
     EXPECT_FALSE(Console().Contains("module line"));
 }
 
-TEST_F(CommonVMServicesTest, FilesBelowGameFollowTheirModes) {
-    std::string game = FS::GetHomePath() + "/game/";
-    // The request is "MODE PATH" and the answer "LENGTH HANDLE".
-    auto open = [](int mode, const std::string& path) { return host->Act("fopen", std::to_string(mode) + " " + path); };
-    // Takes the text after the first space: "7 3" gives "3".
-    auto handleOf = [](const std::string& answer) { return answer.substr(answer.find(' ') + 1); };
-
-    // Mode 1 starts the file with "abc", mode 2 appends "def" and mode 3 appends "g", which gives
-    // the seven bytes expected below.
-    std::string h = handleOf(open(1, "modes.txt"));
-    host->Act("fwrite", h + " abc");
-    host->Act("fclose", h);
-    h = handleOf(open(2, "modes.txt"));
-    host->Act("fwrite", h + " def");
-    host->Act("fclose", h);
-    h = handleOf(open(3, "modes.txt"));
-    EXPECT_EQ(host->Act("fwrite", h + " g"), "1");
+TEST_F(CommonVMServicesTest, ModeOneReplacesTheContent) {
+    // The first round creates the file; the second finds more text there than it writes.
+    for (const char* text : {"longer-text", "abc"}) {
+        SCOPED_TRACE(text);
+        ModuleFile file = Open(1, "write.txt");
+        ASSERT_TRUE(file.IsOpen()) << file.Answer();
+        file.Write(text);
+        file.Close();
+        EXPECT_EQ(ReadFile(game + "write.txt"), text);
+    }
+}
+
+TEST_F(CommonVMServicesTest, ModesTwoAndThreeAppend) {
+    Home().WriteFile("game/modes.txt", "abc");
+    ModuleFile buffered = Open(2, "modes.txt");
+    ASSERT_TRUE(buffered.IsOpen()) << buffered.Answer();
+    buffered.Write("def");
+    buffered.Close();
+    EXPECT_EQ(ReadFile(game + "modes.txt"), "abcdef");
+
+    ModuleFile flushed = Open(3, "modes.txt");
+    ASSERT_TRUE(flushed.IsOpen()) << flushed.Answer();
+    flushed.Write("g");
     // Must be read before the fclose, because closing would write the data out in any mode.
     EXPECT_EQ(ReadFile(game + "modes.txt"), "abcdefg") << "mode 3 flushes every write";
-    host->Act("fclose", h);
-    EXPECT_EQ(open(0, "modes.txt").substr(0, 2), "7 ") << "read answers the length";
-    EXPECT_EQ(open(0, "missing.txt"), "-1 0");
-
+    flushed.Close();
+}
+
+TEST_F(CommonVMServicesTest, ModeZeroReadsOnFromTheLastPosition) {
+    Home().WriteFile("game/read.txt", "abcdefg");
+    ModuleFile file = Open(0, "read.txt");
+    ASSERT_TRUE(file.IsOpen()) << file.Answer();
+    EXPECT_EQ(file.Length(), 7) << "read answers the length";
+    EXPECT_EQ(file.Read(3), "3 3");
+    EXPECT_EQ(file.Read(10), "4 4") << "only what is left";
+    EXPECT_EQ(file.Read(10), "0 0") << "after the last byte";
+    file.Close();
+    EXPECT_EQ(Open(0, "missing.txt").Answer(), "-1 0");
+}
+
+TEST_F(CommonVMServicesTest, ModeFourReplacesTheFileAtTheClose) {
     // Mode 4 writes to a .tmp file beside the target, and only the close puts it in place under
     // the real name.
-    h = handleOf(open(4, "x.dat"));
-    host->Act("fwrite", h + " committed");
+    ModuleFile created = Open(4, "x.dat");
+    ASSERT_TRUE(created.IsOpen()) << created.Answer();
+    created.Write("committed");
     EXPECT_TRUE(Exists(game + "x.dat.tmp"));
     EXPECT_FALSE(Exists(game + "x.dat"));
-    host->Act("fclose", h);
+    created.Close();
     EXPECT_EQ(ReadFile(game + "x.dat"), "committed");
     EXPECT_FALSE(Exists(game + "x.dat.tmp"));
 
-    // Stopped with the handle still open: the new text is lost and the earlier committed content
+    // A target that exists already keeps its content until the close.
+    ModuleFile replaced = Open(4, "x.dat");
+    ASSERT_TRUE(replaced.IsOpen()) << replaced.Answer();
+    replaced.Write("newer");
+    EXPECT_EQ(ReadFile(game + "x.dat"), "committed");
+    replaced.Close();
+    EXPECT_EQ(ReadFile(game + "x.dat"), "newer");
+}
+
+TEST_F(CommonVMServicesTest, StoppingTheModuleReleasesItsFiles) {
+    Home().WriteFile("game/stop.dat", "committed");
+    ModuleFile reader = Open(0, "stop.dat");
+    ModuleFile writer = Open(4, "stop.dat");
+    ASSERT_TRUE(reader.IsOpen() && writer.IsOpen()) << reader.Answer() << ", " << writer.Answer();
+    writer.Write("abandoned");
+    EXPECT_EQ(FS_HandleOwner(reader.Handle()), 1);
+    EXPECT_EQ(FS_HandleOwner(writer.Handle()), 1);
+
+    // Stopped with the handles still open: the new text is lost and the earlier committed content
     // stays.
-    h = handleOf(open(4, "x.dat"));
-    host->Act("fwrite", h + " abandoned");
     host->Stop();
-    EXPECT_EQ(ReadFile(game + "x.dat"), "committed");
-    EXPECT_FALSE(Exists(game + "x.dat.tmp")) << "torn down before the close";
-}
-
-TEST_F(CommonVMServicesTest, PakFilesAndHandleOwners) {
+    EXPECT_EQ(ReadFile(game + "stop.dat"), "committed");
+    EXPECT_FALSE(Exists(game + "stop.dat.tmp")) << "torn down before the close";
+    EXPECT_FALSE(FS_handleTable[reader.Handle()].inUse);
+    EXPECT_FALSE(FS_handleTable[writer.Handle()].inUse);
+}
+
+TEST_F(CommonVMServicesTest, PakFilesAreReadToTheirEnd) {
     // The two lookups are checked both ways: a home file is invisible to a pak open, and a pak
     // file to a mode 0 open.
     Home().WriteFile("homeonly.txt", "h");
@@ -177,25 +256,30 @@
     EXPECT_EQ(host->Act("fopen", "0 testmod-armhf.nexe"), "-1 0") << "mode 0 sees only game/";
 
     std::string size = std::to_string(ReadFile(Bin("testmod-armhf.nexe")).size());
-    std::string answer = host->Act("pakOpen", "testmod-armhf.nexe");
+    ModuleFile file(*host, "pakOpen", "testmod-armhf.nexe");
     // An ASSERT, because the handle used in the reads below is meaningless if the open failed.
-    ASSERT_EQ(answer.substr(0, answer.find(' ')), size);
-    std::string handle = answer.substr(answer.find(' ') + 1);
+    ASSERT_TRUE(file.IsOpen()) << file.Answer();
+    EXPECT_EQ(std::to_string(file.Length()), size);
     // A length far beyond the file reads what is there, without a buffer of that length.
-    EXPECT_EQ(host->Act("fread", handle + " 2000000000"), size + " " + size);
+    EXPECT_EQ(file.Read(2000000000), size + " " + size);
     // The first read consumed the whole file, so the position is at its end: a further read gives
     // 0 bytes and no drop.
-    EXPECT_EQ(host->Act("fread", handle + " 10"), "0 0") << "after the last byte";
-    host->Act("fclose", handle);
-
+    EXPECT_EQ(file.Read(10), "0 0") << "after the last byte";
+    file.Close();
+}
+
+TEST_F(CommonVMServicesTest, HandlesOfAnotherOwnerAreRefused) {
     // Opened by the engine and then assigned to owner 2, while the module runs as VM 1 according
     // to the expected message.
     int foreign = FS_FOpenFileWrite("game/sgame.txt");
     ASSERT_GT(foreign, 0);
     FS_SetHandleOwner(foreign, 2);
     ExpectModuleDrop("fclose", std::to_string(foreign), "VM 1 tried to access file handle it doesn't own");
-    // The module's close was refused, so the handle is still open and the test has to close it.
+    // The module's close was refused and its stop released only its own files, so the handle still
+    // takes text and the test has to close it.
+    EXPECT_EQ(FS_Write("kept", 4, foreign), 4);
     FS_FCloseFile(foreign);
+    EXPECT_EQ(ReadFile(game + "sgame.txt"), "kept");
 }
 
 TEST_F(CommonVMServicesTest, PathsOutsideGameAreRefused) {
@@ -368,8 +452,9 @@
         EXPECT_EQ(host->Act(c.action, c.arg), c.answer);
     }
     // Checked on disk, since the answer "no" alone would not prove that the refused delete left
-    // the file alone.
-    EXPECT_TRUE(Exists(FS::GetHomePath() + "/outside.txt"));
+    // the file alone and that the refused move created nothing.
+    EXPECT_EQ(ReadFile(FS::GetHomePath() + "/outside.txt"), "o");
+    EXPECT_FALSE(Exists(FS::GetHomePath() + "/stolen.txt"));
     EXPECT_NE(host->Act("fsTimestamp", "fs"), "absent");
 }
 
